When a player answers the update offer with "later" while a game client is open, the offer does not return by itself once the delay is over. It waits for a change in the client list or another version check. It should return to the page at the next completed client scan that still finds a client open. A version not yet announced should also get its desktop notice then, once per version.

The offer's visibility depends on time, but scanClients() publishes only on a change. With clients open, it calls publish() when the signature differs or when count differs from knownClientCount_. A player who stays in one steady client triggers neither, so the moment when updateSnoozeUntil_ passes goes unnoticed. The other path is onUpdateWhilePlaying(), which sends "updateReady" and may raise the balloon, but it needs a version check to call it. If that call comes during the snooze, it returns before noting the label as announced, and the balloon then waits for yet another call.

The client scan already runs from a timer, so it is the natural place to notice the expiry. A separate timer would need its own registration and would have to be cancelled when the last client closes. Inside the count > 0 branch I test updateSnoozeUntil_ != 0 && !offerHidden(). The first half means that a snooze was set, and offerHidden() should be false only when there is a pending label and the time has passed. I then reset updateSnoozeUntil_ to 0, so that one snooze brings the offer back once instead of at every scan. If the list has changed as well, publish() probably carries the offer already, so the separate "updateReady" call belongs in the else branch.

The balloon needs the same rule in both places: one announcement per label. I move that rule into a small function in the anonymous namespace, announceUpdate(), which takes the desktop hooks, the label and the last announced label by reference. onUpdateWhilePlaying() calls it when the offer is not hidden. The label is still noted even when the balloon hook is empty, as it is now. The title takes the product name from base::product, which holds the same word as the present literal, so the text the player reads stays the same.

Suppose updateSnoozeUntil_ is 4,600,000, pendingUpdateLabel_ is "1.93", lastNotifiedUpdateLabel_ is "1.92", and one unchanged client is open. A scan at 4,600,500 sends the page nothing under the present lines. Under the new lines it sends "updateReady" with version "1.93", raises the balloon and records "1.93" as announced. If lastNotifiedUpdateLabel_ is already "1.93", the page still gets the offer, but there is no second balloon. At 4,599,999 the offer is still hidden, so neither version sends anything.

A test should move the monotonic clock past the snooze with an unchanged list, then expect exactly one "updateReady" over two scans. It should also cover a new label that arrives during the snooze, with one balloon at the expiry and none from a later onUpdateWhilePlaying() with the same versions. A version check that lands between the expiry and the next scan sends the offer first, and the scan then sends the same value again. That should be harmless to the page, and the balloon is not repeated. When the scan finds no clients, the new branch does not run, so closing the last client takes the same path as before.

@@ -24,6 +24,17 @@
   for (const ClientRecord& c : clients)
     list.push_back({{"pid", c.pid}, {"since", c.startMs}, {"hung", c.hung}, {"outdated", c.outdated}});
   return list;
+}
+
+// The desktop notice of an update found while playing. A label is announced once: `lastNotified`
+// keeps the last one, also when there is no balloon to show it in.
+void announceUpdate(const ClientsDesktop& desktop, const std::string& label, std::string& lastNotified) {
+  if (label == lastNotified) return;
+  lastNotified = label;
+  if (desktop.balloon)
+    desktop.balloon(std::string(base::product::kProductName) + " update " + label + " is ready",
+                    "Open the launcher and hold UPDATE when you are ready. Your game keeps running until "
+                    "then.");
 }
 
 }  // namespace
@@ -67,12 +78,19 @@
 
   const int count = static_cast<int>(clients_.size());
   if (count > 0) {
+    // The snooze of the update offer ran out: the offer comes back with this scan, even when the
+    // list is unchanged. Resetting the snooze makes that happen once.
+    const bool offerReturns = updateSnoozeUntil_ != 0 && !offerHidden();
+    if (offerReturns) updateSnoozeUntil_ = 0;
     if (changed || count != knownClientCount_) {
       knownClientCount_ = count;
       services_.flags.gameRunning = true;
       publish();
       if (services_.desktop.showClientCount) services_.desktop.showClientCount(count);
+    } else if (offerReturns) {
+      services_.page.call("updateReady", nlohmann::json{{"version", pendingUpdateLabel_}});
     }
+    if (offerReturns) announceUpdate(services_.desktop, pendingUpdateLabel_, lastNotifiedUpdateLabel_);
   } else if (knownClientCount_ > 0) {
     knownClientCount_ = 0;
     allClientsClosed();
@@ -241,14 +259,9 @@
   pendingUpdateLabel_ = updateLabel(gameVersion, launcherVersion, gameUpdatePending);
   services_.page.call("updateReady",
                       offerHidden() ? nlohmann::json(nullptr) : nlohmann::json{{"version", pendingUpdateLabel_}});
-  // A label is announced once. While snoozed it is not noted as announced, so its balloon can
-  // still come with a later call.
-  if (pendingUpdateLabel_ == lastNotifiedUpdateLabel_ || services_.monotonicMs() < updateSnoozeUntil_) return;
-  lastNotifiedUpdateLabel_ = pendingUpdateLabel_;
-  if (services_.desktop.balloon)
-    services_.desktop.balloon("Varnok update " + pendingUpdateLabel_ + " is ready",
-                              "Open the launcher and hold UPDATE when you are ready. Your game keeps running until "
-                              "then.");
+  // While snoozed the label is not noted as announced, so its balloon can still come when the
+  // snooze runs out (scanClients) or with a later call.
+  if (!offerHidden()) announceUpdate(services_.desktop, pendingUpdateLabel_, lastNotifiedUpdateLabel_);
 }
 
 }  // namespace varnok::clients
